The detail report tests hardly check which records a report prints. Selections in them name a single record, and the one range starts and ends at the same record. A report that ignored the order of the selected families, or lost one end of a range, could go unnoticed. Please cover families printed from several-record selections and ranges, including a range that runs past the last family. Documents and repositories should be checked in code order, in name order and when one record is chosen. The range check also needs more bad and multi-digit input, with failures that identify both bounds.

A detail report takes its records from a RecordSelection, which has three modes: all records, a list of codes, or a range. The request type promises that a list of codes is printed in its own order and that a range includes both ends. These promises decide what a user finds on paper, so I want the tests to hold them.

The present selections are too small to do that. The options, census and pictures tests each select the list holding only 1, and the person details request uses the range from 3 to 3. A one-element list has no order to get wrong. A range with equal ends separates an inclusive bound from an exclusive one only in the crudest way, because an exclusive bound prints nothing at all.

Take the codes 3 and 1 in that order as an example. If the report sorted its codes, family 1 would come out first, and none of the present selections would notice, since sorting a single code changes nothing. In the new family test the expected texts for that selection are Évreux first and "Born ABT 1825, Leeds" after it. A sorted report would put Leeds before Évreux, and the search for Leeds after Évreux would then fail.

To recognise a family in the output I need a text that its block prints. Mary is a wife only in family 1, and her birth line carries the date and Leeds. Thomas is the child of family 2. Jane is a wife only in family 3, and the fixture gives her Évreux as burial place. These facts come from the fixture's own rows, so I need no extra families.

I am cautious about checking that a text is missing, because a child's line or a second marriage may mention people from another family. The only text I test for absence is Mary's birth line, which has no business in the families of her son. For the other families I count the page breaks instead. With the default options each block after the first starts a new page, and a text file shows that as a run of 80 '=' characters, so the count is one less than the number of families printed.

The count and the texts support each other. The range from 1 to 2 expects Leeds, then Thomas, and one page break, so a third family would show up as a second break. The range from 2 to 3 expects Thomas, then Évreux, one break and no Leeds. If either end were treated as exclusive, a text would be missing or the count would be wrong. The range from 3 to 9 checks that codes without a record add no empty blocks.

I turn sources off in that request. Footnotes play no part in choosing families, and leaving them out keeps the printed text, and therefore any failure message, shorter.

Documents and repositories have a second setting that matters here, the SourceOrder. The golden request for documents asks for TitleOrName, and nothing near it asks for documents by code. The fixture's two documents suit a direct comparison: "Parish register of St Mary" has code 1 and "Census 1851" has code 2, so the two orders give opposite results. Code order must print the register first, and name order must print the census first.

The fixture has a single repository, which cannot show any order. I could extend the fixture, but that would probably change the golden text for repositories and affect tests that have nothing to do with this. The fixture already has an sql function that tests may call, so the new test inserts a repository named Abbey Library with code 2 for itself. That name sorts before County Record Office, so both kinds can run through the same loop with the same expectations.

The same loop checks a single record chosen in two ways: the list holding only 1, and the range from 2 to 2. Each output must contain the name of the chosen record and must not contain the other name. Between them these cases cover both modes for the two kinds that also have an order setting.

Order needs a small helper, because contains only says that a text exists somewhere. expectInOrder searches for each phrase from the end of the previous match onwards, and when one is not found it reports the phrase together with the whole output. I prefer this to more golden files. A golden file would fix every line of the layout for a question about order only, and it would have to be regenerated whenever an unrelated line changes.

Selections written as four braced values are hard to read once there are many of them, since each carries one or two values that its mode does not use. I therefore build them with selectRecords and selectRange, and the existing one-record selections use the same functions. They produce the same mode, codes and bounds as before, so the person details, options, census and pictures checks receive the same requests they receive now.

The text check behind the From and To fields belongs to the same subject. Its failing comparison has the bounds "5" and "2", which gives the same answer whether the bounds are compared as numbers or as strings. The bounds "10" and "9" do not: as strings "10" sorts before "9" and would be accepted, while as numbers To is below From and the problem must be reported against From. The opposite pair, "2" and "10", must pass, although a string comparison would reject it. I also add an empty and a negative From, and a zero, a fractional and a non-numeric To, because both ends must be whole numbers above 0.

With these additions several cases share the From text "2", so the present failure message, which prints only c.from, would no longer identify the case. The two comparisons inside the if print no bounds at all. A SCOPED_TRACE at the start of the loop body names both bounds for all three checks, so the separate message on the ASSERT_EQ is no longer needed. Nothing outside the tests has to change, because the new expectations rest on what the request type and the fixture already state.

@@ -59,6 +59,29 @@
     return r;
 }
 
+// The records with these codes, in this order.
+RecordSelection selectRecords(const QList<qint64>& codes)
+{
+    return {SelectionMode::Selection, codes, 0, 0};
+}
+
+// The records from one code to another, both included.
+RecordSelection selectRange(qint64 from, qint64 to)
+{
+    return {SelectionMode::Range, {}, from, to};
+}
+
+// Each phrase must stand in the text after the one before it.
+void expectInOrder(const QString& text, const QStringList& phrases)
+{
+    qsizetype from = 0;
+    for (const QString& phrase : phrases) {
+        const qsizetype at = text.indexOf(phrase, from);
+        ASSERT_GE(at, 0) << phrase.toStdString() << " is missing or out of order in\n" << text.toStdString();
+        from = at + phrase.size();
+    }
+}
+
 }  // namespace
 
 TEST(DetailReportsTest, EachKindPrintsItsGoldenText)
@@ -68,7 +91,7 @@
     census.censusDay = test::ReportFixture::dayOf(u"1 Jan 1851"_s);
     ReportRequest person = request(ReportKind::PersonDetails);
     // A range from 3 to 3 picks the single record 3.
-    person.selection = {SelectionMode::Range, {}, 3, 3};
+    person.selection = selectRange(3, 3);
     ReportRequest documents = request(ReportKind::Documents);
     documents.title = u"Source documents"_s;
     documents.order = SourceOrder::TitleOrName;
@@ -86,7 +109,7 @@
 {
     test::ReportFixture f;
     ReportRequest family = request(ReportKind::FamilyDetails);
-    family.selection = {SelectionMode::Selection, {1}, 0, 0};
+    family.selection = selectRecords({1});
     const QString plain = printText(f, family);
     // Footnote numbers follow each cited fact in braces.
     EXPECT_TRUE(plain.contains(u"Born 3 March 1820, London{2}"_s)) << plain.toStdString();
@@ -123,6 +146,73 @@
     const QString together = printText(f, family);
     EXPECT_EQ(together.count(QString(80, u'=')), 0);
     EXPECT_TRUE(together.contains(u"\n\n\n\n"_s));
+}
+
+TEST(DetailReportsTest, SelectionDecidesWhichFamiliesArePrintedAndInWhichOrder)
+{
+    test::ReportFixture f;
+    // A text from the block of each family.
+    const QString first = u"Born ABT 1825, Leeds"_s;  // Mary, a wife only in family 1
+    const QString second = u"Thomas"_s;               // the child of family 2
+    const QString third = u"Évreux"_s;                // Jane's burial place, a wife only in family 3
+    struct Case {
+        const char* name;
+        RecordSelection selection;
+        QStringList inOrder;
+        int pageBreaks;  // one less than the families printed
+    };
+    const Case cases[] = {
+        {"all", {}, {first, second, third}, 2},
+        {"3 and 1 selected", selectRecords({3, 1}), {third, first}, 1},
+        {"2 selected", selectRecords({2}), {second}, 0},
+        {"from 1 to 2", selectRange(1, 2), {first, second}, 1},
+        {"from 2 to 3", selectRange(2, 3), {second, third}, 1},
+        {"past the last", selectRange(3, 9), {third}, 0},
+    };
+    ReportRequest family = request(ReportKind::FamilyDetails);
+    family.options.sources = false;  // footnotes play no part in the choice
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        family.selection = c.selection;
+        const QString text = printText(f, family);
+        expectInOrder(text, c.inOrder);
+        EXPECT_EQ(text.contains(first), c.inOrder.contains(first)) << text.toStdString();
+        EXPECT_EQ(text.count(QString(80, u'=')), c.pageBreaks) << text.toStdString();
+    }
+}
+
+TEST(DetailReportsTest, DocumentsAndRepositoriesFollowTheirOrderAndSelection)
+{
+    test::ReportFixture f;
+    // The fixture has one repository; an order needs two.
+    f.sql({u"INSERT INTO Repositories (Code, Name, Address) VALUES (2, 'Abbey Library', 'Cloister Lane')"_s});
+    struct Case {
+        ReportKind kind;
+        QString first, second;  // the names of records 1 and 2
+    };
+    // In both kinds the order by name is the reverse of the order by code.
+    const Case cases[] = {
+        {ReportKind::Documents, u"Parish register of St Mary"_s, u"Census 1851"_s},
+        {ReportKind::Repositories, u"County Record Office"_s, u"Abbey Library"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        ReportRequest records = request(c.kind);
+        records.title = u"Records"_s;
+        records.order = SourceOrder::Code;
+        expectInOrder(printText(f, records), {c.first, c.second});
+        records.order = SourceOrder::TitleOrName;
+        expectInOrder(printText(f, records), {c.second, c.first});
+
+        records.selection = selectRecords({1});
+        const QString picked = printText(f, records);
+        EXPECT_TRUE(picked.contains(c.first)) << picked.toStdString();
+        EXPECT_FALSE(picked.contains(c.second)) << picked.toStdString();
+        records.selection = selectRange(2, 2);
+        const QString ranged = printText(f, records);
+        EXPECT_FALSE(ranged.contains(c.first)) << ranged.toStdString();
+        EXPECT_TRUE(ranged.contains(c.second)) << ranged.toStdString();
+    }
 }
 
 TEST(DetailReportsTest, FootnotesAreSharedOnlyByIdenticalCitationsAndRestartPerBlock)
@@ -162,10 +252,19 @@
         {u"2"_s, u""_s, ReportField::To, u"\"To\" must be a number greater than 0"_s},
         {u"5"_s, u"2"_s, ReportField::From, u"\"To\" must not be less than \"From\""_s},
         {u"2"_s, u"2"_s, std::nullopt, {}},
+        {u""_s, u"5"_s, ReportField::From, u"\"From\" must be a number greater than 0"_s},
+        {u"-3"_s, u"5"_s, ReportField::From, u"\"From\" must be a number greater than 0"_s},
+        {u"2"_s, u"0"_s, ReportField::To, u"\"To\" must be a number greater than 0"_s},
+        {u"2"_s, u"2.5"_s, ReportField::To, u"\"To\" must be a number greater than 0"_s},
+        {u"2"_s, u"x"_s, ReportField::To, u"\"To\" must be a number greater than 0"_s},
+        // Compared as numbers: as texts, "10" would come before "2" and "9".
+        {u"10"_s, u"9"_s, ReportField::From, u"\"To\" must not be less than \"From\""_s},
+        {u"2"_s, u"10"_s, std::nullopt, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from \"" + c.from.toStdString() + "\" to \"" + c.to.toStdString() + "\"");
         const std::optional<ReportProblem> problem = checkRange(c.from, c.to);
-        ASSERT_EQ(problem.has_value(), c.field.has_value()) << c.from.toStdString();
+        ASSERT_EQ(problem.has_value(), c.field.has_value());
         if (problem) {
             EXPECT_EQ(problem->field, *c.field);
             EXPECT_EQ(problem->message, c.message);
@@ -205,7 +304,7 @@
 {
     test::ReportFixture f;
     ReportRequest census = request(ReportKind::Census);
-    census.selection = {SelectionMode::Selection, {1}, 0, 0};
+    census.selection = selectRecords({1});
     // At 1 January 1849 the banns and the marriage of 1844 are already past and so are printed.
     census.censusDay = test::ReportFixture::dayOf(u"1 Jan 1849"_s);
     const QString in1849 = printText(f, census);
@@ -250,7 +349,7 @@
     ASSERT_TRUE(job.begin().ok());
     job.start();
     ReportRequest family = request(ReportKind::FamilyDetails);
-    family.selection = {SelectionMode::Selection, {1}, 0, 0};
+    family.selection = selectRecords({1});
     // reportEnvironment gets the fixture folder, where the Pictures folder was made.
     ASSERT_TRUE(printDetailReport(*f.db, family, reportEnvironment(f.folder.path(), {}), job).ok());
     ASSERT_TRUE(job.end().ok());
